The layout edit scenarios leave common edits unproven in print. A turned and mirrored block is tried at 90 degrees only, and the undo scenario does not check that its edits changed the printed dots before taking them back. Redo is not exercised, and a group given a new size is printed only after that size is undone. Please cover half and three-quarter turns of a mirrored block, a kept group size, and redo, and have the undo scenario show that its edits are visible in print. Existing checks must stay, and production code is not to change.

The scenario for a turned and mirrored block calls OnRotate(90), expects m_nRotation to be 90, and compares the print with a picture that ImageMagick turned by the same fixed 90. The other two turns, 180 and 270, go unproven there. The images face of the model declares RotateImage90, RotateImage180 and RotateImage270 as separate operations, so a correct quarter turn says little about the other two.

The smallest way to cover all three turns is to make the body of that scenario a function of the angle, and to have the test call it for 90, 180 and 270. A parameterized suite would also work, but it would change the names under which the cases run. A plain function keeps the test name and the shape of the body. ASSERT_NE and ASSERT_TRUE still compile in it because it returns void. Each call makes its own EditHome, so the fixed file names do not collide, and SCOPED_TRACE says which turn failed.

The last check of that scenario cannot simply be repeated for every angle. Today it says that turning first and flipping second prints otherwise, which holds for quarter turns and not for a half turn. Take the pixel (0, 0) of a picture 60 wide and 40 high. Flipped and then turned by 180 it goes to (59, 0) and then to (0, 39). Turned first it goes to (59, 39), and the flip then takes it to (0, 39) as well, so both orders give one picture.

For 270 the same pixel shows the difference. Flipped and then turned it ends at (0, 0), while turned and then flipped it ends at (39, 59). For 90 the two results are (39, 59) and (0, 0). So I compare the result of SameDotsAs with angle == 180. For quarter turns this is exactly the present EXPECT_FALSE, and for the half turn it states the equality that geometry requires instead of skipping the check.

The half turn raises one more point. The comparison picture is placed at the edited block's x and y through PlacedLike, which expects SetBlockPosition to return true. A half turn keeps the sides of the block, so the block probably stays where the sample tool put it, and the helper would then ask for the position the picture already has. I do not want to depend on what SetBlockPosition returns in that case. Moving the edited block by one centimetre in each direction before x and y are read avoids the question, and it also makes the scenario check a place that the user chose.

After the move I fetch the block again with Block(source) and assert that it is there, as the scenario already does after the mirror. Reading x and y only after the move matters too: if the model adjusts the requested position, the comparison picture is placed at the adjusted position and not at the requested one.

The scenario about places holds the most useful check of the set. Ink must fill each rectangle the saved job records, within one dot, and nothing may print outside the blocks. That check sits inside one test, together with statements that concern only that test: the wide block stands upright, and the two blocks share a top edge. To apply it to another edit I separate the general part into ExpectBlocksFillTheirPlaces, which takes the dots and the saved blocks.

The specific statements stay with the original scenario at the same strictness. The upright check now picks the turned block by its picture and compares its height with its width through dots.Place, which is the same rectangle as before. If neither saved block carried the wide picture, the old condition would pass over the check silently, whereas now the square block would be picked and its height would not exceed its width. The comparison of the two y values keeps its 1e-3 tolerance.

Group sizing appears today in the case named "group sized, size undone", which sizes the group by 0.8 and takes the size back before anything is saved. The sized result itself never reaches a print there. A new scenario keeps the size, saves, and runs the places check on the result. Both need the same grouping and sizing steps, so I put them into GroupAndSize and let the marks case call it with 0.8. For a bound 6 cm wide and 4 cm high it requests 4.8 by 3.2, as the present lines do.

For the kept size I also require each block to be narrower and lower than the same picture in the original job. I do not demand exactly 0.8 for each block. The request concerns the group, and whether the spacing between blocks scales with them is a detail of the model that this scenario has no need to fix. The places check already ties the print to whatever sizes were saved, and the comparison with the original job rules out a sizing that did nothing.

The ASSERT_TRUE inside GroupAndSize leaves only that function when it fails. The new scenario therefore asks HasFatalFailure before it saves. In the marks case the undo would still run after such a failure, which is harmless, because the failure is already recorded and a case that did not size its group fails in any event.

The undo scenario counts its steps and compares the undone job with the original. The count of at least 4 shows that the history recorded something, but nothing shows that the edited layout prints differently. If the edits were recorded and yet had no effect on the dots, the final equality would hold and prove nothing. Saving the layout before the first undo and expecting its print to differ from the original closes that gap. The turn of a picture with unequal sides and the duplicates of the second one are enough to guarantee a difference.

Redo belongs in the same scenario because the history is already full there. After the undone job is saved, I call OnEditRedo while CanRedo holds, expect as many steps as were undone, and save again. That print must have the same dots as the one saved before the undo. The class comment of CUndoRedo says that both directions restore, remove or re-create blocks by the rules of each step type, so equality is the right expectation. It does assume that WriteJobFile leaves the history alone, which is probably so, since it only writes a job to a path.

Together these checks pin down three turns with a mirror, a kept group size, and both directions of the history, each judged by printed dots and not by model fields alone. The cost is more runs of the print tool, which I accept because the pictures are small. I also bring the opening comment up to date with moves, sizes and redoes, since it lists the edits these scenarios make.

@@ -1,5 +1,6 @@
-// A user edits the blocks of a job in the layout (turns, mirrors, groups,
-// aligns, undoes), saves it and prints it into a RIP file with orvane-print.
+// A user edits the blocks of a job in the layout (turns, mirrors, moves,
+// groups, sizes, aligns, undoes, redoes), saves it and prints it into a RIP
+// file with orvane-print.
 // What prints is judged against pictures ImageMagick turned and flipped,
 // against the places the saved job gives its blocks, and, for blocks with
 // marks, against what the layout printed from the window before the save.
@@ -25,7 +26,11 @@
 namespace fs = std::filesystem;
 using namespace layout_scenario;
 
-TEST(LayoutEditScenario, ATurnedAndMirroredBlockPrintsAsItsPictureFlippedThenTurned) {
+// A block turned by the angle, mirrored and moved prints as its picture
+// flipped left to right and then turned, at the place it was moved to.
+void ExpectPrintsFlippedThenTurned(int angle) {
+    const std::string turn = " -rotate " + std::to_string(angle);
+    SCOPED_TRACE(turn);
     EditHome home;
     const std::string source = home.Picture("corners.bmp", kCornered);
     const std::string job = home.Job("job.pjf", {source});
@@ -35,13 +40,17 @@
         PrintBlock* b = layout.Block(source);
         ASSERT_NE(b, nullptr);
         layout.Select(b);
-        layout.model.Placement().OnRotate(90);
+        layout.model.Placement().OnRotate(angle);
         layout.Select(layout.Block(source));
         layout.model.Placement().OnMirror();
         b = layout.Block(source);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->m_nRotation, 90);
+        EXPECT_EQ(b->m_nRotation, angle);
         EXPECT_EQ(b->m_bMirror, 1);
+        layout.Select(b);
+        EXPECT_TRUE(layout.model.Placement().SetBlockPosition(b->m_dX + 1, b->m_dY + 1));
+        b = layout.Block(source);
+        ASSERT_NE(b, nullptr);
         x = b->m_dX;
         y = b->m_dY;
         ASSERT_TRUE(layout.model.Files().WriteJobFile((home / "edited.pjf").string()));
@@ -50,37 +59,29 @@
 
     // The mirror flips the picture left to right before the turn.
     const std::string flippedThenTurned =
-        home.Picture("flop-rotate.bmp", Quote(source) + " -flop -rotate 90");
+        home.Picture("flop-rotate.bmp", Quote(source) + " -flop" + turn);
     const RipDots expected = home.Print(PlacedLike(home, "flop-rotate", flippedThenTurned, x, y));
     EXPECT_GT(expected.Count(0, {0, 0, expected.columns, expected.header.m_nRows}), 0);
     EXPECT_TRUE(edited.SameDotsAs(expected));
 
-    // The other order is another picture, and prints otherwise.
+    // After a quarter turn the other order is another picture, and prints
+    // otherwise; a half turn gives the same picture in either order.
     const std::string turnedThenFlipped =
-        home.Picture("rotate-flop.bmp", Quote(source) + " -rotate 90 -flop");
-    EXPECT_FALSE(
-        edited.SameDotsAs(home.Print(PlacedLike(home, "rotate-flop", turnedThenFlipped, x, y))));
-}
-
-// Each block prints inside the rectangle the saved job gives it, and a
-// turned block prints with its sides swapped.
-TEST(LayoutEditScenario, EditedBlocksPrintWhereTheSavedJobPlacesThem) {
-    EditHome home;
-    const std::string wide = home.Picture("wide.bmp", kCornered);
-    const std::string square = home.Picture("square.bmp", "-size 30x30 gradient:purple-orange");
-    const std::string job = home.Job("job.pjf", {wide, square});
-    const std::string edited = (home / "edited.pjf").string();
-    {
-        OpenLayout layout(job);
-        layout.Select(layout.Block(wide));
-        layout.model.Placement().OnRotate(90);
-        layout.model.Editing().OnSelectAll();
-        layout.model.Placement().OnAlign(CLayoutModel::AlignEdge::Top);
-        ASSERT_TRUE(layout.model.Files().WriteJobFile(edited));
-    }
-    const std::vector<JobBlock> blocks = ReadJobBlocks(edited);
-    ASSERT_EQ(blocks.size(), 2u);
-    const RipDots dots = home.Print(edited);
+        home.Picture("rotate-flop.bmp", Quote(source) + turn + " -flop");
+    const RipDots otherOrder =
+        home.Print(PlacedLike(home, "rotate-flop", turnedThenFlipped, x, y));
+    EXPECT_EQ(edited.SameDotsAs(otherOrder), angle == 180);
+}
+
+TEST(LayoutEditScenario, ATurnedAndMirroredBlockPrintsAsItsPictureFlippedThenTurned) {
+    for (const int angle : {90, 180, 270}) {
+        ExpectPrintsFlippedThenTurned(angle);
+    }
+}
+
+// Each block prints inside the rectangle its saved job gives it and fills
+// it, and nothing prints outside the blocks.
+void ExpectBlocksFillTheirPlaces(const RipDots& dots, const std::vector<JobBlock>& blocks) {
     DotRect places{dots.columns, dots.header.m_nRows, 0, 0};
     for (const JobBlock& b : blocks) {
         SCOPED_TRACE(b.picture);
@@ -91,14 +92,9 @@
         EXPECT_NEAR(ink.top, place.top, 1);
         EXPECT_NEAR(ink.right, place.right, 1);
         EXPECT_NEAR(ink.bottom, place.bottom, 1);
-        if (b.picture == wide) {
-            EXPECT_GT(place.Height(), place.Width());
-        }
         places = {std::min(places.left, place.left), std::min(places.top, place.top),
                   std::max(places.right, place.right), std::max(places.bottom, place.bottom)};
     }
-    // Aligned at the top: both blocks start on the same row.
-    EXPECT_NEAR(blocks[0].y, blocks[1].y, 1e-3);
     // Nothing prints outside the blocks.
     const DotRect all = dots.InkBox({0, 0, dots.columns, dots.header.m_nRows});
     EXPECT_GE(all.left, places.left - 1);
@@ -107,13 +103,77 @@
     EXPECT_LE(all.bottom, places.bottom + 1);
 }
 
-// Edits taken back one by one leave a job that prints as it did before them.
+TEST(LayoutEditScenario, EditedBlocksPrintWhereTheSavedJobPlacesThem) {
+    EditHome home;
+    const std::string wide = home.Picture("wide.bmp", kCornered);
+    const std::string square = home.Picture("square.bmp", "-size 30x30 gradient:purple-orange");
+    const std::string job = home.Job("job.pjf", {wide, square});
+    const std::string edited = (home / "edited.pjf").string();
+    {
+        OpenLayout layout(job);
+        layout.Select(layout.Block(wide));
+        layout.model.Placement().OnRotate(90);
+        layout.model.Editing().OnSelectAll();
+        layout.model.Placement().OnAlign(CLayoutModel::AlignEdge::Top);
+        ASSERT_TRUE(layout.model.Files().WriteJobFile(edited));
+    }
+    const std::vector<JobBlock> blocks = ReadJobBlocks(edited);
+    ASSERT_EQ(blocks.size(), 2u);
+    const RipDots dots = home.Print(edited);
+    ExpectBlocksFillTheirPlaces(dots, blocks);
+    // The turned block prints with its sides swapped.
+    const DotRect turned = dots.Place(blocks[0].picture == wide ? blocks[0] : blocks[1]);
+    EXPECT_GT(turned.Height(), turned.Width());
+    // Aligned at the top: both blocks start on the same row.
+    EXPECT_NEAR(blocks[0].y, blocks[1].y, 1e-3);
+}
+
+// Groups the blocks of the job and gives the group a share of its size.
+void GroupAndSize(OpenLayout& layout, double share) {
+    layout.Select(nullptr);
+    layout.model.Editing().OnSelectAll();
+    layout.model.Placement().OnGroup();
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    layout.model.Placement().GetBlockBound(*layout.model.m_pSelGroup, x0, x1, y0, y1, false);
+    ASSERT_TRUE(layout.model.Placement().SetGroupSize((x1 - x0) * share, (y1 - y0) * share));
+}
+
+// A group made smaller prints its blocks smaller, at their new places.
+TEST(LayoutEditScenario, ASizedGroupPrintsWhereTheSavedJobPlacesIt) {
+    EditHome home;
+    const std::string wide = home.Picture("wide.bmp", kCornered);
+    const std::string square = home.Picture("square.bmp", "-size 30x30 gradient:purple-orange");
+    const std::string job = home.Job("job.pjf", {wide, square});
+    const std::string sized = (home / "sized.pjf").string();
+    {
+        OpenLayout layout(job);
+        GroupAndSize(layout, 0.8);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(layout.model.Files().WriteJobFile(sized));
+    }
+    const std::vector<JobBlock> blocks = ReadJobBlocks(sized);
+    ASSERT_EQ(blocks.size(), 2u);
+    ExpectBlocksFillTheirPlaces(home.Print(sized), blocks);
+    for (const JobBlock& was : ReadJobBlocks(job)) {
+        for (const JobBlock& b : blocks) {
+            if (b.picture == was.picture) {
+                EXPECT_LT(b.width, was.width);
+                EXPECT_LT(b.height, was.height);
+            }
+        }
+    }
+}
+
+// Edits taken back one by one leave a job that prints as it did before them;
+// brought back one by one, they leave a job that prints as it was edited.
 TEST(LayoutEditScenario, EditsUndoneBeforeSavingPrintAsTheJobDidBefore) {
     EditHome home;
     const std::string a = home.Picture("a.bmp", kCornered);
     const std::string b = home.Picture("b.bmp", "-size 30x30 gradient:purple-orange");
     const std::string job = home.Job("job.pjf", {a, b});
+    const std::string edited = (home / "edited.pjf").string();
     const std::string undone = (home / "undone.pjf").string();
+    const std::string redone = (home / "redone.pjf").string();
     {
         OpenLayout layout(job);
         layout.Select(layout.Block(a));
@@ -124,6 +184,7 @@
         layout.model.Placement().OnAlign(CLayoutModel::AlignEdge::Bottom);
         layout.Select(layout.Block(b));
         layout.model.Editing().OnDuplicate(2, false);
+        ASSERT_TRUE(layout.model.Files().WriteJobFile(edited));
         int steps = 0;
         while (layout.model.Undo().History().CanUndo()) {
             layout.model.Undo().OnEditUndo();
@@ -131,8 +192,20 @@
         }
         EXPECT_GE(steps, 4);
         ASSERT_TRUE(layout.model.Files().WriteJobFile(undone));
-    }
-    EXPECT_TRUE(home.Print(undone).SameDotsAs(home.Print(job)));
+        int redoneSteps = 0;
+        while (layout.model.Undo().History().CanRedo()) {
+            layout.model.Undo().OnEditRedo();
+            ++redoneSteps;
+        }
+        EXPECT_EQ(redoneSteps, steps);
+        ASSERT_TRUE(layout.model.Files().WriteJobFile(redone));
+    }
+    const RipDots before = home.Print(job);
+    const RipDots asEdited = home.Print(edited);
+    // The edits show in print, so taking them back has something to undo.
+    EXPECT_FALSE(asEdited.SameDotsAs(before));
+    EXPECT_TRUE(home.Print(undone).SameDotsAs(before));
+    EXPECT_TRUE(home.Print(redone).SameDotsAs(asEdited));
 }
 
 // The job with a head and a foot template, its last block wanting marks, as
@@ -194,12 +267,7 @@
          false},
         {"group sized, size undone",
          [](OpenLayout& l) {
-             l.Select(nullptr);
-             l.model.Editing().OnSelectAll();
-             l.model.Placement().OnGroup();
-             double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-             l.model.Placement().GetBlockBound(*l.model.m_pSelGroup, x0, x1, y0, y1, false);
-             ASSERT_TRUE(l.model.Placement().SetGroupSize((x1 - x0) * 0.8, (y1 - y0) * 0.8));
+             GroupAndSize(l, 0.8);
              l.model.Undo().OnEditUndo();
          },
          true},
